The byte array model tests compare contents with a plain vector after random edits, but they do not compare searches. A search that misses a match lying across several slices, or returns one reaching outside the requested range, would pass here unnoticed. Please have these tests check forward and backward searches against the same vector, both along the random edits and in the array of many small slices. Fixed cases should cover overlapping matches, range limits, an empty needle and a search while the change lock is raised. The existing checks and edit sequences must stay as they are.

The tests keep a `std::vector<uint8_t>` named `model` beside the `CByteArray` and compare the two. The comparisons I see at the places I want to touch are all about contents: `BytesInRange` against a slice of `model` in the random test, and `SliceCount` followed by `ExpectSame` in the test with many slices. None of them asks the array where a run of bytes lies, although `IndexOfBytes` has to walk the same tree to answer that.

Reading and searching can fail independently. A read copies whatever each slice holds, whereas a search has to recognise a match whose bytes are spread over neighbouring slices, and it must respect the range at both ends and work in both directions. An array whose contents are perfect can therefore still give a wrong offset. The random edits already build the kind of irregular tree where such a mistake is likely to show, so this is the natural place to check it.

The contract is stated clearly enough to model. `IndexOfBytes` returns the offset of the first or last match that lies wholly within the range, and `kNotFound` when there is none or the needle is empty. On a vector that is `std::search` going forwards and `std::find_end` going backwards, both limited to the iterators of the range. `ModelIndexOf` does exactly this, and it handles the empty needle first because the standard algorithms treat an empty pattern differently: `std::search` would report a match at the start. Using these two algorithms means that `<algorithm>` should be included directly.

I considered only asserting that the returned offset holds the needle's bytes. That would be shorter, but it would accept any match, so a forward search that skips the first occurrence would pass. Comparing with an independent plain search pins the exact offset, and it also pins the cases where the answer must be `kNotFound`. A shared helper, `ExpectSameMatches`, builds the needle array through `InsertBytes` and tries both directions, so each caller only supplies a needle and a range.

In the random test I reuse the `from` and `count` that have just been drawn for the read. The needle starts at the middle of that range and is one to five bytes long, cut short where the vector ends. I take no further numbers from `random`, because an extra draw would shift every later step and change the edit sequence that each seed stands for. Short needles are useful here: a single byte usually occurs many times in a range of some size, so the first and last matches differ, while five bytes are mostly unique.

The range can be very small, and that is deliberate. With `from` 10 and `count` 2, the middle is 11, and a needle of four bytes covers offsets 11 to 14 while the range ends at 12. The needle is longer than the range, so the model answers `kNotFound` and the array must do the same, even though the needle's bytes are really there. When the middle coincides with the end of the vector, the needle is empty and the expected answer is again `kNotFound`. Today that input only leads to a read of two bytes, which says nothing about the search.

The test with many slices offers a stronger case, since it checks that all 20000 slices of three bytes stay separate. A needle of ten bytes always crosses three slice borders there, whatever its starting position within a slice. Stepping by 5003 gives twelve starting positions in the 60000 bytes and varies the alignment, because 5003 is not a multiple of three. For each needle I search the whole array, then a range that starts one byte after the needle's position, then a range that ends one byte before the needle does. The model decides the expected result, so an accidental second occurrence would not make the check wrong.

I also want cases that can be verified by reading them. In the bytes 1, 2, 1, 2, 1 the needle 1, 2, 1 occurs at offsets 0 and 2, and the two matches overlap. Over the range `{0, 5}` a forward search must give 0 and a backward search 2. Over `{1, 4}` only offset 2 remains for a forward search, over `{0, 4}` only offset 0 remains for a backward search, and `{1, 3}` holds no whole match. These literals do not depend on `ModelIndexOf`, so they guard against a shared misunderstanding in the helper.

The change lock is the last case. A locked array refuses edits but may still be read and searched, and the lock test so far asserts only the refusals at the point where both increments are in force. One search for 2, 3 in the bytes 1, 2, 3 belongs there, with offset 1 expected in both directions.

I leave the very large scattered array alone. It is 1 << 32 bytes long, and searching it would mean generating and scanning all of them, which is far too slow for a unit test and adds little to the many-slice case. The cancel flag and progress of the tracker also stay out, because they concern long operations and not agreement with a vector. The cost of what I add is small: some linear scans over arrays of modest size, with the existing assertions untouched.

@@ -1,8 +1,9 @@
-// The piece tree against a plain vector over random edits, and what edits
-// cost in slices.
+// The piece tree against a plain vector over random edits and searches, and
+// what edits cost in slices.
 #include "CByteArray.h"
 #include "CMemorySlice.h"
 #include "CRandomDataSlice.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,10 +23,34 @@
     EXPECT_EQ(array.BytesInRange({0, model.size()}), model);
 }
 
+// What IndexOfBytes must answer for an array that holds the bytes of model.
+uint64_t ModelIndexOf(const std::vector<uint8_t>& model, const std::vector<uint8_t>& needle,
+                      CByteRange range, bool forwards)
+{
+    if (needle.empty())
+        return CByteArray::kNotFound;
+    auto begin = model.begin() + long(range.location);
+    auto end = model.begin() + long(range.End());
+    auto match = forwards ? std::search(begin, end, needle.begin(), needle.end())
+                          : std::find_end(begin, end, needle.begin(), needle.end());
+    return match == end ? CByteArray::kNotFound : uint64_t(match - model.begin());
+}
+
+// Searches range for needle in both directions.
+void ExpectSameMatches(const CByteArray& array, const std::vector<uint8_t>& model,
+                       const std::vector<uint8_t>& needle, CByteRange range)
+{
+    CByteArray pattern;
+    ASSERT_TRUE(pattern.InsertBytes(needle.data(), needle.size(), {0, 0}));
+    for (bool forwards : {true, false})
+        EXPECT_EQ(array.IndexOfBytes(pattern, range, forwards), ModelIndexOf(model, needle, range, forwards))
+            << (forwards ? "forwards" : "backwards");
+}
+
 class ByteArrayModelTest : public testing::TestWithParam<uint64_t> {};
 
 // Inserts, deletes, overwrites and pastes of copied parts, with random reads
-// along the way; a copy taken half-way must keep its bytes.
+// and searches along the way; a copy taken half-way must keep its bytes.
 TEST_P(ByteArrayModelTest, RandomEditsMatchAVector)
 {
     std::mt19937_64 random(GetParam());
@@ -71,6 +96,13 @@
             ASSERT_EQ(array.BytesInRange({from, count}),
                       std::vector<uint8_t>(model.begin() + long(from), model.begin() + long(from + count)))
                 << "step " << step;
+            // A needle from the middle of the range; it may reach past the end.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            uint64_t middle = from + count / 2;
+            uint64_t needleLength = std::min<uint64_t>(uint64_t(step % 5) + 1, model.size() - middle);
+            auto start = model.begin() + long(middle);
+            std::vector<uint8_t> needle(start, start + long(needleLength));
+            ExpectSameMatches(array, model, needle, {from, count});
         }
     }
     ExpectSame(array, model);
@@ -95,6 +127,14 @@
     }
     EXPECT_EQ(array.SliceCount(), 20000u);
     ExpectSame(array, model);
+    // Ten bytes cross three slice borders; the second and third range each
+    // cut one byte off the place the needle was taken from.
+    for (uint64_t at = 0; at + 10 < model.size(); at += 5003) {
+        std::vector<uint8_t> needle(model.begin() + long(at), model.begin() + long(at + 10));
+        ExpectSameMatches(array, model, needle, {0, model.size()});
+        ExpectSameMatches(array, model, needle, {at + 1, model.size() - at - 1});
+        ExpectSameMatches(array, model, needle, {0, at + 9});
+    }
 }
 
 // Typing merges into one memory slice; scattered edits in a large slice
@@ -127,6 +167,7 @@
     EXPECT_FALSE(array.InsertBytes(&byte, 1, {0, 0}));
     EXPECT_FALSE(array.DeleteBytes({0, 1}));
     EXPECT_FALSE(array.InsertByteArray(array, {0, 0}));
+    ExpectSameMatches(array, {1, 2, 3}, {2, 3}, {0, 3}); // searching stays allowed
     array.DecrementChangeLock();
     EXPECT_FALSE(array.DeleteBytes({0, 1}));
     array.DecrementChangeLock();
@@ -136,6 +177,19 @@
     EXPECT_EQ(array.BytesInRange({0, 2}), (std::vector<uint8_t>{2, 3}));
 }
 
+// The two matches overlap; only those wholly within the range count.
+TEST(ByteArrayTreeTest, SearchStaysWithinItsRange)
+{
+    CByteArray array(std::make_shared<CMemorySlice>(std::vector<uint8_t>{1, 2, 1, 2, 1}));
+    CByteArray needle(std::make_shared<CMemorySlice>(std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(array.IndexOfBytes(needle, {0, 5}, true), 0u);
+    EXPECT_EQ(array.IndexOfBytes(needle, {0, 5}, false), 2u);
+    EXPECT_EQ(array.IndexOfBytes(needle, {1, 4}, true), 2u);
+    EXPECT_EQ(array.IndexOfBytes(needle, {0, 4}, false), 0u);
+    EXPECT_EQ(array.IndexOfBytes(needle, {1, 3}, true), CByteArray::kNotFound);
+    EXPECT_EQ(array.IndexOfBytes(CByteArray(), {0, 5}, true), CByteArray::kNotFound);
+}
+
 TEST(ByteArrayTreeTest, RangesOutsideAreRefused)
 {
     CByteArray array(std::make_shared<CMemorySlice>(std::vector<uint8_t>{1, 2, 3}));
